The two parameterised suites in this test file each describe their cases with a struct of their own, though both structs say the same thing: a text from outside and the exact text expected from it. Every case then repeats its struct's name, and several cases share a line, so the escaped literals are hard to tell apart and a new case is awkward to place. Please state the shape of a case once and make both tables read as plain input and output pairs. The same cases must run in the same order, with every check kept.

The file has two parameterised suites, ExecArgument and DesktopFileName, and each one is driven by its own struct. Quoting holds argument and quoted, and Naming holds text and file. Both are two const char* members in the same roles: the input given to the function under test, and the exact string it should return. The only difference between the two types is what their members are called.

The larger cost is in the tables. The cases are passed as separate arguments to ::testing::Values, which deduces a type for each argument, so a bare brace pair is not enough and the struct name has to stand in front of every case. That gives sixteen repetitions of Quoting and eight of Naming. The name tells a reader nothing at those positions, since the instantiation already says which suite the cases belong to.

The repetition matters because these literals are hard to read already. The expected form of a text with a double quote in it is a C string with escaped quotes around an escaped backslash and another escaped quote. When two such cases share a line, with the type name in the middle, it takes effort to see which string is the input of which case. A mistake in an expected value is easy to overlook there.

I want one struct, Example, with the members text and expected. The name text already fits Naming, so the call to DesktopFileNameFor keeps its argument as it is. The name expected fits both suites, because each test compares the function's result with it through EXPECT_EQ. Both fixtures then derive from TestWithParam<Example>, and Naming goes away.

For the tables I prefer two constexpr arrays of Example, kArguments and kNames, handed to ::testing::ValuesIn. An array declares its element type once, so each case becomes a plain pair in braces on a line of its own. ValuesIn comes from the same library as Values and accepts a C array directly, so no new include is needed. The members are pointers to string literals, so constexpr works without any further change to the type.

I considered keeping Values and only shortening the struct name, but that leaves the repetition in place. I also considered merging the two suites into one that takes the function as a parameter. That would be wrong here, because the tests check different things after the first comparison: ExecArgument reads the argument back from a whole line, while DesktopFileName looks for a slash and a leading dot. The data has a common shape and the checks do not, so only the data should share a type.

Raw string literals are tempting for the escaped cases, and I leave them out. The tab and newline cases depend on escape sequences, and the expected form that ends in a closing parenthesis and a double quote would end a raw literal with the default delimiter too early. The table would mix notations, and every literal would have to be verified again. If the literals stay character for character as they are, the old and new tables can be compared pair by pair.

Two examples show that the checks keep their meaning. For /data/100%, the present case gives QuoteExecArgument the member argument and compares the result with the member quoted, which is /data/100%%. With Example, the same input arrives as text and the same /data/100%% is compared as expected. For the empty string in the second table, DesktopFileNameFor receives an empty text in both forms, and entry.desktop is the expected name, held in file today and in expected afterwards.

Order deserves care, because googletest names the instances of a suite by index when no name generator is given, and neither instantiation gives one. If a case moved, a filter that selects an instance by number would run a different input. I therefore keep the sixteen arguments and the eight names in their present order, and I keep the instantiation prefixes Arguments and Names. The generated test names then stay the same.

One comment has to change with the struct. The text above Quoting says that a case pairs raw text with its form in an Exec line, which is untrue of a type that also describes file names. The shared struct needs a general sentence. The remark that doubling a percent sign needs no quotes, while a space, a dollar sign or a backtick brings them, is still useful, so it moves to the table of arguments, where those cases are.

No new test is needed, since these are the tests and what they pin down is unchanged. The split check in ExecArgument still has to compare against the raw input, so its second element must be text and not expected. Mixing the two up would fail for any case where quoting changes the string, such as /opt/My App/run. Nothing in the program itself is touched, and both functions are called with the same inputs as today.

@@ -12,15 +12,13 @@
 using kvtplatform::DesktopFileNameFor;
 using kvtplatform::QuoteExecArgument;
 
-// One case pairs raw text with the exact form expected in an Exec line. Doubling a percent sign
-// needs no quotes, so "/data/100%" becomes /data/100%% bare, while a space, a dollar sign or a
-// backtick brings double quotes as well.
-struct Quoting {
-  const char* argument;
-  const char* quoted;
+// One case of either suite: a text from outside, and exactly what is to be made of it.
+struct Example {
+  const char* text;
+  const char* expected;
 };
 
-class ExecArgument : public ::testing::TestWithParam<Quoting> {};
+class ExecArgument : public ::testing::TestWithParam<Example> {};
 
 // As a desktop entry reader takes the argument apart again: field codes first ("%%" is "%"), then
 // the shell-like quoting.
@@ -48,51 +46,59 @@
 }
 
 TEST_P(ExecArgument, IsQuotedSoThatADesktopEntryReaderGetsItBackAsOneArgument) {
-  std::string quoted = QuoteExecArgument(GetParam().argument);
-  EXPECT_EQ(quoted, GetParam().quoted);
+  std::string quoted = QuoteExecArgument(GetParam().text);
+  EXPECT_EQ(quoted, GetParam().expected);
   // The fixed first word makes splitting visible: an argument broken at a space would give a third
   // element, and an empty argument must still give a second one.
   EXPECT_EQ(ReadBack("xdg-open " + quoted),
-            (std::vector<std::string>{"xdg-open", GetParam().argument}));
+            (std::vector<std::string>{"xdg-open", GetParam().text}));
 }
 
 // The text /data/%f %u shows both layers: it is written as "/data/%%f %%u" in quotes, ReadBack
 // halves the percent signs, and the quotes keep the space inside one argument.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, ExecArgument,
-    ::testing::Values(
-        Quoting{"/usr/bin/editor", "/usr/bin/editor"},
-        Quoting{"/opt/My App/run", "\"/opt/My App/run\""}, Quoting{"/data/100%", "/data/100%%"},
-        Quoting{"/data/%f %u", "\"/data/%%f %%u\""}, Quoting{"/x/a\"b", "\"/x/a\\\"b\""},
-        Quoting{"/x/$HOME", "\"/x/\\$HOME\""}, Quoting{"/x/`id`", "\"/x/\\`id\\`\""},
-        Quoting{"/x/back\\slash", "\"/x/back\\\\slash\""},
-        Quoting{"/x/a;rm -rf ~", "\"/x/a;rm -rf ~\""}, Quoting{"/x/it's", "\"/x/it's\""},
-        Quoting{"/x/a|b&c>d<e", "\"/x/a|b&c>d<e\""}, Quoting{"/x/tab\there", "\"/x/tab\there\""},
-        Quoting{"/x/line\nbreak", "\"/x/line\nbreak\""}, Quoting{"/x/*?#()", "\"/x/*?#()\""},
-        Quoting{"", "\"\""},
-        Quoting{"http://example.com/a?b=c&d=%41", "\"http://example.com/a?b=c&d=%%41\""}));
+// Doubling a percent sign needs no quotes, so /data/100% becomes /data/100%% bare, while a space,
+// a dollar sign or a backtick brings double quotes as well.
+constexpr Example kArguments[] = {
+    {"/usr/bin/editor", "/usr/bin/editor"},
+    {"/opt/My App/run", "\"/opt/My App/run\""},
+    {"/data/100%", "/data/100%%"},
+    {"/data/%f %u", "\"/data/%%f %%u\""},
+    {"/x/a\"b", "\"/x/a\\\"b\""},
+    {"/x/$HOME", "\"/x/\\$HOME\""},
+    {"/x/`id`", "\"/x/\\`id\\`\""},
+    {"/x/back\\slash", "\"/x/back\\\\slash\""},
+    {"/x/a;rm -rf ~", "\"/x/a;rm -rf ~\""},
+    {"/x/it's", "\"/x/it's\""},
+    {"/x/a|b&c>d<e", "\"/x/a|b&c>d<e\""},
+    {"/x/tab\there", "\"/x/tab\there\""},
+    {"/x/line\nbreak", "\"/x/line\nbreak\""},
+    {"/x/*?#()", "\"/x/*?#()\""},
+    {"", "\"\""},
+    {"http://example.com/a?b=c&d=%41", "\"http://example.com/a?b=c&d=%%41\""},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, ExecArgument, ::testing::ValuesIn(kArguments));
 
-struct Naming {
-  const char* text;
-  const char* file;
-};
-
-class DesktopFileName : public ::testing::TestWithParam<Naming> {};
+class DesktopFileName : public ::testing::TestWithParam<Example> {};
 
 TEST_P(DesktopFileName, KeepsToOneSafeNameInTheFolder) {
   std::string name = DesktopFileNameFor(GetParam().text);
-  EXPECT_EQ(name, GetParam().file);
+  EXPECT_EQ(name, GetParam().expected);
   EXPECT_EQ(name.find('/'), std::string::npos);
   EXPECT_NE(name[0], '.');
 }
 
 // Each of the two bytes of the UTF-8 é becomes its own dash, hence caf--.desktop. Text with
 // nothing usable left, such as an empty string or "..", falls back to entry.desktop.
-INSTANTIATE_TEST_SUITE_P(
-    Names, DesktopFileName,
-    ::testing::Values(Naming{"editor", "editor.desktop"}, Naming{"My App", "My-App.desktop"},
-                      Naming{"../../.bashrc", "bashrc.desktop"}, Naming{"a/b\\c", "a-b-c.desktop"},
-                      Naming{".hidden", "hidden.desktop"}, Naming{"", "entry.desktop"},
-                      Naming{"..", "entry.desktop"}, Naming{"caf\xC3\xA9", "caf--.desktop"}));
+constexpr Example kNames[] = {
+    {"editor", "editor.desktop"},
+    {"My App", "My-App.desktop"},
+    {"../../.bashrc", "bashrc.desktop"},
+    {"a/b\\c", "a-b-c.desktop"},
+    {".hidden", "hidden.desktop"},
+    {"", "entry.desktop"},
+    {"..", "entry.desktop"},
+    {"caf\xC3\xA9", "caf--.desktop"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, DesktopFileName, ::testing::ValuesIn(kNames));
 
 }  // namespace
